Simplify the row walk and the bounds calculation behind `combineRuns`. Today the column limits are applied in several places within one row's walk: runs left of the area are skipped up front, and each edge is clamped again whenever it is read or passed. Separately, which rectangle the result can occupy is spelled out operation by operation, although the operation's truth table already says it. Both facts should be stated once, so that the code is easier to check and a later operation cannot disagree with its own table. Results must stay exactly as they are.

`EdgeWalk` takes `left` and `right` and uses them three times. The constructor skips runs that end at or before `left`, `position()` clamps the next edge to the two limits, and `pass()` repeats the same clamp to decide whether an edge lies at `x`. `combineRow` has the limits too, and breaks when `x >= right`. To convince myself that a clipped row is right, I have to check that all of these agree.

The constructor's skip is not even needed for correctness. A run wholly left of the area has both edges clamped to `left`, so `pass(left)` would toggle `inside_` twice and leave it as it was. The underlying cause is that the walk starts at the first edge rather than at the first column. If `combineRow` starts at `x = left` and `pass(x)` consumes every edge at or below `x`, then `inside()` is correct at the first column whatever lies before it. The upper limit needs no clamp either, because an edge at or beyond `right` simply ends the loop.

So `EdgeWalk` can know only its row. `position()` returns the raw edge, or `INT_MAX` when none is left, which is never below `right`. I prefer this to keeping the clamp in one shared helper, since a helper would remove the repeated expression but leave both limits stored in each walk. The loop becomes an ordinary `for` whose step is the smaller of the two positions. After both `pass(x)` calls the remaining edges are greater than `x`, so each step makes progress.

Take `left` 5, `right` 15, a first row of 2, 8, 12, 20 and an empty second row. At present, `position()` gives 5 for the edge at 2, then 8, then 12, and then 15 for the edge at 20, which breaks the loop. With the new lines, `x` starts at 5, where `pass(5)` consumes the edge at 2, and goes on to 8 and 12; the next position is 20, which ends the loop. The first row's `inside()` is 1, 0, 1 at 5, 8, 12 in both versions.

For a first row of 1, 3, 6, 9 with the same limits, the constructor at present drops 1 and 3, so the first `x` is 6. In the new version `x` is 5 first, and `pass(5)` consumes both edges, leaving `inside()` at 0. That is one extra visit at `left`, with neither row inside. It is harmless because bit 0 of the truth table, the one for a pixel in neither region, is clear in every `RunOperation`, so `coveredNow` is false there, just as `covered` is at the start.

The second repetition is in `reach`. Its `switch` lists operations and picks a rectangle for each, but the shift in `combineRow` already defines the table: bit 2 is a pixel in the first region alone, bit 1 a pixel in the second alone. `RunOperation::firstNotSecond` and `RunOperation::secondNotFirst` are exactly those single bits, so they can serve as masks. With neither bit set the result lies in the intersection; with only bit 2 set it lies in `first`, and with only bit 1 set in `second`. With both set, the existing code for the enclosing rectangle applies.

Checked against the values, `both` is 0b1000 and gives the intersection, `first` is 0b1100 and gives `first`, and `exactlyOne` is 0b0110 and gets the enclosing rectangle, as today. I keep the tests for empty rectangles after these decisions, because testing emptiness earlier could return `first` for `secondNotFirst` when `second` is empty. `combineRuns` already has `truth` at hand, so it passes that instead of the operation, and its own signature does not change.

A test should pin down clipping and reach together: runs wholly left of the clip, across either limit, starting exactly at `left`, and starting at or beyond `right`, for every operation. It should also cover a null second region with `RunOperation::first`, because the window cut in the region code relies on that call, and disjoint bounds with `both` and `either`. `<climits>` is included for `INT_MAX`, while `<algorithm>` stays for `std::min` and `std::max`.

@@ -3,27 +3,25 @@
 #include "region/run_operations.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "region/region_builder.h"
 
 namespace zavo {
 namespace {
 
-// Walks the edges of one row, clamped to the columns of interest.
+// Walks the edges of one row.
 class EdgeWalk {
  public:
-  EdgeWalk(Segments row, int left, int right) : next_(row.begin()), end_(row.end()), left_(left), right_(right) {
-    // Runs that end before the first column change nothing.
-    while (next_ != end_ && next_[1] <= left) next_ += 2;
-  }
+  explicit EdgeWalk(Segments row) : next_(row.begin()), end_(row.end()) {}
 
-  // Position of the next edge; `right` when there is none.
-  [[nodiscard]] int position() const { return next_ == end_ ? right_ : std::clamp(*next_, left_, right_); }
+  // Position of the next edge; INT_MAX when there is none.
+  [[nodiscard]] int position() const { return next_ == end_ ? INT_MAX : *next_; }
   [[nodiscard]] unsigned inside() const { return inside_; }
 
-  // Passes every edge at `x`.
+  // Passes every edge up to and including `x`.
   void pass(int x) {
-    while (next_ != end_ && std::clamp(*next_, left_, right_) == x) {
+    while (next_ != end_ && *next_ <= x) {
       ++next_;
       inside_ ^= 1;
     }
@@ -32,19 +30,15 @@
  private:
   const int* next_;
   const int* end_;
-  int left_;
-  int right_;
   unsigned inside_ = 0;
 };
 
 void combineRow(RegionBuilder& builder, Segments first, Segments second, unsigned truth, int left, int right) {
-  EdgeWalk a(first, left, right);
-  EdgeWalk b(second, left, right);
+  EdgeWalk a(first);
+  EdgeWalk b(second);
   int start = left;
   bool covered = false;
-  for (;;) {
-    const int x = std::min(a.position(), b.position());
-    if (x >= right) break;
+  for (int x = left; x < right; x = std::min(a.position(), b.position())) {
     a.pass(x);
     b.pass(x);
     const bool coveredNow = (truth >> (2 * a.inside() + b.inside()) & 1) != 0;
@@ -56,19 +50,13 @@
   if (covered) builder.addRun(start, right);
 }
 
-// Where the result can have pixels: within `first`, `second`, both or either, by the operation.
-RECT reach(const RECT& first, const RECT& second, RunOperation operation) {
-  switch (operation) {
-    case RunOperation::both:
-      return intersection(first, second);
-    case RunOperation::first:
-    case RunOperation::firstNotSecond:
-      return first;
-    case RunOperation::secondNotFirst:
-      return second;
-    default:
-      break;
-  }
+// Where the result can have pixels: within `first`, `second`, both or either, by the operation's truth table.
+RECT reach(const RECT& first, const RECT& second, unsigned truth) {
+  const bool firstAlone = (truth & static_cast<unsigned>(RunOperation::firstNotSecond)) != 0;
+  const bool secondAlone = (truth & static_cast<unsigned>(RunOperation::secondNotFirst)) != 0;
+  if (!firstAlone && !secondAlone) return intersection(first, second);
+  if (!secondAlone) return first;
+  if (!firstAlone) return second;
   if (isEmptyRect(first)) return second;
   if (isEmptyRect(second)) return first;
   return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
@@ -84,7 +72,7 @@
   const BitmapRegion& b = second != nullptr ? *second : none;
   const auto truth = static_cast<unsigned>(operation);
 
-  const RECT area = intersection(reach(a.bounds, b.bounds, operation), clip);
+  const RECT area = intersection(reach(a.bounds, b.bounds, truth), clip);
   RegionBuilder builder;
   if (const int status = builder.start(area); status != KSUCCESS) return status;
   for (int y = area.top; y < area.bottom; ++y) {
